Several start-up and context-thread tests can pass without the behaviour they describe having happened. The two exit-zero tests pass if the loop ends during launch, before the close or quit request is made. The thread-naming test trusts the returned name, and the stack size is read without checking that the system supplied it. The thrown-builder and unstartable-thread cases also leave part of their outcome unchecked. Make these tests fail when the step they describe is skipped, so that a green run means something. No existing check may be dropped or loosened.

The clearest problem is in the two tests that expect exit status 0. Each one puts its action in `while_running`, then checks only that `run()` returns 0 and that the report is empty. Neither check says anything about whether the action ran. `FakeApplication::run` calls the hook only if `on_launch` has not already quit, so a launch that ends the loop by itself skips the hook silently.

Suppose the shell regresses so that launch calls `quit(0)` straight away. Under the present lines, the fake skips `while_running` and returns 0, `run_shell` presumably passes that 0 on, and nothing is written to the report. Both tests stay green, although no window was asked to close and no quit request was delivered. With the new lines, `while_running_calls` is still 0 when `run()` compares it with 1, so both tests fail with a message that names the skipped action.

I want that check in the `Startup` fixture and not in each test body. The fixture already hands `while_running` to the fake, so it can wrap the action in a lambda that counts the call and then forwards it. `run()` then checks the count whenever an action was set. A later test that sets `while_running` gets the check without its author having to remember it, which a flag repeated in each test would not give.

The wrapper is installed only when `while_running` holds something. Tests without an action therefore still leave the fake's hook empty, and `run()` skips the count for them. That matters for the failure tests, where launch is probably meant to quit before any action could run. The count also has to be exactly 1, because a close or quit request made twice would be a different scenario from the one the tests describe.

The wrapper captures `this`, as the `create_application` lambda around it already does. The fixture outlives the call to `run_shell`, so the pointer stays valid for as long as the fake can use it. It introduces no new lifetime rule.

The close test deserves one more fact. It takes `windows.at(0)` and relies on that being the only window, but it never says so. I check that there is exactly one window before asking it to close. This already follows from the present test: closing that window ends the loop with 0, and the shell runs until its last window is gone.

I also keep the window's record, so the test can look at it after `run()` returns. `FakeWindowRecord` is held by `shared_ptr` and is designed to outlive its window, and `destroy_called` is set only by an explicit `destroy()`. The `WindowObserver` contract says that the shell calls `NativeWindow::destroy()` when it lets a close happen, so that is the right flag to expect. I leave `alive` out of the final check, because it also turns false when the shell merely drops the window, so it would not prove that the close was carried out.

The quit test needs the opposite precondition. A quit request is only interesting while a window is still open, since otherwise the loop might be ending for lack of windows. So I check that one window exists and is alive just before `on_quit_requested()`. I do not assert how the shell treats that window afterwards, because the interface only promises that windows are not asked first.

The naming test has the same kind of hole. It compares the return value of `set_current_thread_name` with the expected text, but the function could compute the right 15-byte prefix and never apply it. For the input `"short"`, such a function returns `"short"` and the present lines accept it. With the new lines, the same thread reads its name back from the system, gets whatever name it had before, and the comparison with `set` fails.

That read-back must happen inside the lambda on the fresh thread. After `join()` the thread is gone, and reading the name on the test thread would give the test thread's own name. Comparing `held` with `set` is enough, because `set` is itself compared with a literal in both cases.

The context-thread test already reads its name and stack size with `pthread` calls, but it ignores every return code. The stack size is the dangerous part. If `pthread_getattr_np` fails, `attributes` is never initialised, and `pthread_attr_getstacksize` then reads indeterminate memory. The number it stores could be anything, including one large enough for the check that follows, which probably requires at least the 8 MiB of `kContextThreadStackBytes`. In that case the new helper records a failure and returns 0, which is below 8388608, without touching the attributes.

I put the two reads into small helpers, because the name is now needed by both context-thread tests and the stack read has an early exit that would clutter the builder lambda. The name helper also checks its return code and otherwise yields the empty buffer. googletest supports `EXPECT_EQ` from other threads on pthread platforms, and both helpers run on threads that are joined or waited for before their values are used.

Two start-up failure cases are looser than they should be. The throwing builder is checked for status 101 and for the tail of the report, but not for whether the application was created after the failure, so I add that check. The unstartable-thread test accepts a report that stops right after `"stack: "`. Under the new lines, the report must be longer than that prefix plus one character, so a bare trailing newline no longer passes. I do not compare the description itself, because its text comes from the system and may differ between them. The same test also gets a builder that records being called, because running the build anyway, for instance on the calling thread, would defeat the purpose of reporting that the thread could not start.

All of this stays inside the tests, and every expectation rests on a documented contract or on something the present tests already imply. The behaviour worth pinning down is that each exit-zero test fails if its action is skipped, and that the close test fails if the window is never destroyed. I still have to run the suite against the current shell to confirm that the stricter checks hold, in particular `destroy_called`.

@@ -14,6 +14,28 @@
 namespace {
 
 using testing::FakeApplication;
+using testing::FakeWindowRecord;
+
+// The calling thread's name as the system holds it. A failed read fails the test and gives an
+// empty name.
+std::string system_thread_name() {
+  char buffer[64] = {};
+  EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0);
+  return buffer;
+}
+
+// The calling thread's stack size as the system holds it. A failed read fails the test and gives
+// 0; the attributes are uninitialised then and must not be looked at.
+size_t system_stack_size() {
+  pthread_attr_t attributes;
+  const int error = pthread_getattr_np(pthread_self(), &attributes);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return 0;
+  size_t stack = 0;
+  EXPECT_EQ(pthread_attr_getstacksize(&attributes, &stack), 0);
+  pthread_attr_destroy(&attributes);
+  return stack;
+}
 
 // The default context builder, which succeeds. Tests of context failures replace
 // parts.build_context instead.
@@ -27,8 +49,11 @@
   // Collects everything run_shell reports, so tests can compare the exact text.
   std::ostringstream report;
   StartupParts parts;
-  // Copied into the fake when it is created, so it must be set before run().
+  // Copied into the fake when it is created, so it must be set before run(). Once set, it has to
+  // run exactly once; run() checks that.
   std::function<void(FakeApplication&)> while_running;
+  // Counts the calls of while_running.
+  int while_running_calls = 0;
 
   Startup() {
     parts.build_context = test_context;
@@ -37,12 +62,25 @@
     parts.create_application = [this]() -> Result<std::unique_ptr<platform::Application>> {
       application_created = true;
       auto fake = std::make_unique<FakeApplication>();
-      fake->while_running = while_running;
+      if (while_running) {
+        fake->while_running = [this, action = while_running](FakeApplication& app) {
+          ++while_running_calls;
+          action(app);
+        };
+      }
       return std::unique_ptr<platform::Application>(std::move(fake));
     };
   }
   // Returns run_shell's exit status, which is 0 or 101 in these tests.
-  int run() { return run_shell(parts, report); }
+  int run() {
+    const int status = run_shell(parts, report);
+    // The fake skips while_running when the launch already quit, and the exit status alone does
+    // not show that.
+    if (while_running) {
+      EXPECT_EQ(while_running_calls, 1) << "while_running did not run exactly once";
+    }
+    return status;
+  }
 };
 
 TEST(ContextThread, IsNamedAndHasAnEightMebibyteStack) {
@@ -54,13 +92,8 @@
   // name, stack size and id for the checks below.
   auto outcome = build_context_on_thread(
       [&]() -> Result<AppContext> {
-        char buffer[64] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        name = system_thread_name();
+        stack = system_stack_size();
         thread = std::this_thread::get_id();
         return test_context();
       },
@@ -78,11 +111,20 @@
 
 TEST(ContextThread, NamesWithTheLongestAcceptedPrefix) {
   std::string set;
+  std::string held;
   // Each name is set on a fresh thread, so the test thread keeps its own name. The call returns
-  // the name it actually applied.
-  std::thread([&] { set = set_current_thread_name("short"); }).join();
+  // the name it actually applied, which the same thread then reads back from the system.
+  std::thread([&] {
+    set = set_current_thread_name("short");
+    held = system_thread_name();
+  }).join();
   EXPECT_EQ(set, "short");
-  std::thread([&] { set = set_current_thread_name(kContextThreadName); }).join();
+  EXPECT_EQ(held, set);
+  std::thread([&] {
+    set = set_current_thread_name(kContextThreadName);
+    held = system_thread_name();
+  }).join();
+  EXPECT_EQ(held, set);
   // The long constant is cut to its first 15 bytes, the same prefix the previous test reads back.
   EXPECT_EQ(set, "generated pello");
 }
@@ -106,15 +148,27 @@
   s.parts.build_context = []() -> Result<AppContext> { throw std::runtime_error("boom"); };
   EXPECT_EQ(s.run(), 101);
   EXPECT_NE(s.report.str().find("boom\nthe generated Pellor `Context` panicked during creation\n"), std::string::npos);
+  EXPECT_FALSE(s.application_created);
 }
 
 TEST(Startup, ThreadThatCannotStartExits101) {
   Startup s;
+  bool builder_ran = false;
+  s.parts.build_context = [&]() -> Result<AppContext> {
+    builder_ran = true;
+    return test_context();
+  };
   s.parts.context_stack_bytes = size_t{1} << 62;  // no system gives a thread this much
   EXPECT_EQ(s.run(), 101);
+  const std::string prefix = "unable to create thread with 8MiB stack: ";
   // rfind from position 0 is a prefix test. It returns 0 only when the report starts with the
   // thread-creation message.
-  EXPECT_EQ(s.report.str().rfind("unable to create thread with 8MiB stack: ", 0), 0u) << s.report.str();
+  EXPECT_EQ(s.report.str().rfind(prefix, 0), 0u) << s.report.str();
+  // The system's description follows the prefix. Its text varies, so only its presence is
+  // checked; one more character could be just the line end.
+  EXPECT_GT(s.report.str().size(), prefix.size() + 1) << s.report.str();
+  // The build must not fall back to another thread.
+  EXPECT_FALSE(builder_ran);
   EXPECT_FALSE(s.application_created);
 }
 
@@ -168,16 +222,29 @@
 
 TEST(Startup, ClosingTheOnlyWindowExitsZero) {
   Startup s;
-  // Asks the first window to close. That ends the loop, so run returns 0 with an empty report.
-  s.while_running = [](FakeApplication& app) { app.windows.at(0)->observer->on_close_requested(); };
+  std::shared_ptr<FakeWindowRecord> window;
+  // Asks the only window to close. That ends the loop, so run returns 0 with an empty report.
+  s.while_running = [&](FakeApplication& app) {
+    ASSERT_EQ(app.windows.size(), 1u);
+    window = app.windows.at(0);
+    window->observer->on_close_requested();
+  };
   EXPECT_EQ(s.run(), 0);
   EXPECT_EQ(s.report.str(), "");
+  // The record outlives the window and shows that the shell really closed it.
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->destroy_called);
 }
 
 TEST(Startup, QuittingExitsZero) {
   Startup s;
   // A quit request from the application itself also ends the loop with status 0 and no report.
-  s.while_running = [](FakeApplication& app) { app.observer->on_quit_requested(); };
+  s.while_running = [](FakeApplication& app) {
+    // The window is still open, so the loop does not end for lack of windows.
+    ASSERT_EQ(app.windows.size(), 1u);
+    EXPECT_TRUE(app.windows.at(0)->alive);
+    app.observer->on_quit_requested();
+  };
   EXPECT_EQ(s.run(), 0);
   EXPECT_EQ(s.report.str(), "");
 }
